The compliance report states several of its rules more than once. The choice of a truck's latest service is spelled out separately for its odometer and its date, and a comment warns that the two must be kept in step. The two settings handle missing or unreadable text in different ways, the year-to-date income and cost repeat the same subtraction, and the row filter repeats its limit checks. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Rows, fallbacks and filter outcomes must stay as they are.

The riskiest repetition is in `kSelect`. The columns `svc_metres` and `svc_date` each come from a scalar subquery over `truck_services`, and both subqueries order by `service_date`, `odometer_metres` and `id`, all descending, with `LIMIT 1`. They agree only because the two `ORDER BY` texts are identical. The comment above the `serviced` branch in `rows()` admits this: if one ordering changes and the other does not, a row pairs one service's odometer with another service's date.

Such a mismatch would be hard to notice. The odometer feeds `lastServiceOdometer`, which goes into the compliance figures, while the date goes into `lastServiceDate`, which the filter tests. Both values would look plausible on their own. I would rather have the query make the mismatch impossible than keep relying on a comment.

I therefore pick the latest service once, by its id, and join that row. The join condition is `sv.id = (SELECT latest.id ...)` with the same three sort keys and the same `LIMIT 1`, and both columns are then read from `sv`. It is a left join, so a truck without any service still gives a row, with nulls in both columns, and `rows()` still takes the branch that assumes a starting point.

A `LATERAL` join would express the same idea on PostgreSQL, but the row reader is written for SQLite as well, and SQLite does not support `LATERAL`. A window function with a row number would work on both engines, but it would probably rank every service of every truck even when only one truck is asked for. The correlated id lookup keeps the shape of the present subqueries. It relies on `truck_services.id` being unique, which is probably its primary key, because the current ordering already uses it as the last tie-breaker.

The position of the join matters for the bound values, since `SqlQuery` binds placeholders in text order. The new join contains no placeholder and sits before the join on `truck_year_figures`, which holds `:year`. The sequence of placeholders therefore does not move, and the `bind` calls need no change.

The settings are the second repetition. `settingInteger` returns its fallback when the value is absent and again when `Decimal::parse` fails. The due percentage applies the same policy in another form: it substitutes the text "10" when the setting is absent, and `Decimal::from_integer(10)` when the text does not parse. The default of 10 is thus written twice, and changing one of them would give an absent setting and an unreadable one different percentages.

One function, `settingNumber`, can cover both settings if it returns a `Decimal` and takes a whole-number fallback. The percentage uses the result directly and keeps its decimals. The interval still needs whole kilometres, so its caller divides `thousandths()` by 1000. I keep that division at the call, because dropping the fraction is a rule of the interval and would be wrong for a percentage such as 7.5.

With values: an interval setting of "7500.9" parses to 7500900 thousandths, and the division gives 7500 under both the present and the new lines. An absent interval gives 10000 today; afterwards the fallback becomes 10000000 thousandths, and dividing by 1000 gives 10000 again. A due percentage stored as "abc" does not parse, so it gives 10 both before and after.

The filter is the third place. `admits()` writes each limit as its own `if` with an early `return false`, once for the kilometres and once more for the service date. I put the inclusive range into a small template, `within`, where an absent limit lets everything through. `contains` takes the optional part directly, so the make and plate tests lose their separate presence checks. What remains reads as one conjunction, which is how the comment above the function already describes it.

The boundaries have to survive the inversion. Today a row is rejected when `kmSinceLastService < *minKm`; in the new form it is kept when `*from <= value`, which is the exact opposite. With `minKm` at 5000, a truck at 5000 is admitted and one at 4999 is rejected, under both versions. The upper limit turns from a rejection on `>` into an acceptance on `<=`, so a truck exactly at `maxKm` also stays in.

The service date needs more care, because the row's date can be absent. The present code rejects such a row as soon as either date limit is set, and I keep that as an explicit guard with its reason beside it. Without the guard, an absent date replaced by empty text would pass a filter that has only an upper limit, since empty text sorts before any date. Once the guard has passed, the empty text can only meet two absent limits, and then it is accepted, as it is now.

I compare dates as text, as the code does today, and convert the limits with `to_string()` through `dateText`. Parsing the row's text into a `Date` would look tidier, but it would raise the question of what to do with text that `Date::parse` refuses, and the answer could change which rows are admitted. A row dated "2024-03-01" with a start limit of 2024-03-01 compares equal and is kept in both versions.

The year-to-date figures are the last repetition. Income and maintenance cost each subtract the amount dated ahead from the kept amount, and each treats a missing value as zero. `yearToDate` takes the two column names and holds that arithmetic together with its example: 900000 kobo kept and 150000 ahead give 750000. If only the amount ahead is present, the result is negative, exactly as today. I leave that alone, because clamping it would be a change of behaviour.

A test should pin the latest service with two services on the same date and different odometers: the row must carry the higher odometer and that service's date. A truck with no service must still appear, with the date entered for it. For the settings, absent and unparseable text should give 10000 and 10. For `admits()`, the useful cases are values exactly on each limit and an undated row with only an upper date limit. The list and the service endpoints call `rows()`, `admits()` and `intervalOf()` with the signatures they have now, so those callers need no change.

@@ -29,14 +29,13 @@
     return (metres + 500) / 1000;
 }
 
-std::int64_t settingInteger(const std::optional<std::string>& value, std::int64_t fallback) {
-    if (!value) {
-        return fallback;
-    }
-    auto parsed = Decimal::parse(*value);
-    // Drops the fraction, so "7500.9" gives 7500. Text that does not parse counts as missing and
-    // takes the fallback.
-    return parsed ? parsed->thousandths() / 1000 : fallback;
+// The number a setting holds on `day`. Text that does not parse counts as missing, and a missing
+// number takes the fallback.
+Decimal settingNumber(const domain::SettingsBook& settings, const std::string& key, Date day,
+                      std::int64_t fallback) {
+    const auto value = settings.valueOn(key, day);
+    const std::optional<Decimal> parsed = value ? Decimal::parse(*value) : std::nullopt;
+    return parsed.value_or(Decimal::from_integer(fallback));
 }
 
 // The year-to-date sums come from the kept yearly figures, less the few trips and records dated
@@ -46,10 +45,7 @@
     "SELECT t.id, t.plate_number, t.next_due_at_km, t.initial_last_service_date,"
     " t.odometer_metres, b.name AS make, b.service_interval_km AS brand_interval,"
     " m.name AS model, s.name AS driver_name,"
-    " (SELECT sv.odometer_metres FROM truck_services sv WHERE sv.truck_id = t.id"
-    "  ORDER BY sv.service_date DESC, sv.odometer_metres DESC, sv.id DESC LIMIT 1) AS svc_metres,"
-    " (SELECT sv.service_date FROM truck_services sv WHERE sv.truck_id = t.id"
-    "  ORDER BY sv.service_date DESC, sv.odometer_metres DESC, sv.id DESC LIMIT 1) AS svc_date,"
+    " sv.odometer_metres AS svc_metres, sv.service_date AS svc_date,"
     " (SELECT r.reading_metres FROM odometer_readings r WHERE r.truck_id = t.id"
     "  ORDER BY r.reading_date, r.recorded_at, r.id LIMIT 1) AS first_metres,"
     " f.income_kobo AS year_income, f.maintenance_kobo AS year_cost,"
@@ -59,6 +55,9 @@
     " LEFT JOIN truck_models m ON m.id = b.model_id AND m.deleted_at IS NULL"
     " LEFT JOIN truck_assignments a ON a.truck_id = t.id AND a.unassigned_at IS NULL"
     " LEFT JOIN staff s ON s.id = a.driver_id"
+    " LEFT JOIN truck_services sv ON sv.id = (SELECT latest.id FROM truck_services latest"
+    "  WHERE latest.truck_id = t.id ORDER BY latest.service_date DESC,"
+    "  latest.odometer_metres DESC, latest.id DESC LIMIT 1)"
     " LEFT JOIN truck_year_figures f ON f.truck_id = t.id AND f.year = :year"
     " LEFT JOIN (SELECT truck_id,"
     "  CAST(SUM(COALESCE(manual_freight, computed_freight)) AS BIGINT) AS income"
@@ -69,9 +68,25 @@
     "  GROUP BY truck_id) mahead ON mahead.truck_id = t.id"
     " WHERE t.deleted_at IS NULL";
 
-// Ignores the case of ASCII letters only, and an empty part matches every text.
-bool contains(const std::string& text, const std::string& part) {
-    return asciiLower(text).find(asciiLower(part)) != std::string::npos;
+// Ignores the case of ASCII letters only. A part that is absent or empty matches every text.
+bool contains(const std::string& text, const std::optional<std::string>& part) {
+    return !part || asciiLower(text).find(asciiLower(*part)) != std::string::npos;
+}
+
+// Both limits are inclusive, and an absent one lets every value through.
+template <typename Value>
+bool within(const Value& value, const std::optional<Value>& from, const std::optional<Value>& to) {
+    return (!from || *from <= value) && (!to || value <= *to);
+}
+
+std::optional<std::string> dateText(const std::optional<Date>& date) {
+    return date ? std::optional<std::string>(date->to_string()) : std::nullopt;
+}
+
+// The kept yearly figure includes entries dated ahead, so they are subtracted: 900000 kobo kept
+// with 150000 ahead gives 750000. A missing row on either side counts as zero.
+std::int64_t yearToDate(const soci::row& r, const std::string& kept, const std::string& ahead) {
+    return rows::optInt(r, kept).value_or(0) - rows::optInt(r, ahead).value_or(0);
 }
 
 }  // namespace
@@ -122,47 +137,25 @@
 // A filter that was not given lets every row through, and those given must all hold. Both
 // kilometre limits are inclusive: a minimum of 5000 admits a truck at exactly 5000.
 bool ComplianceReport::Filters::admits(const Row& row) const {
-    if (make && !contains(row.make, *make)) {
+    if ((serviceFrom || serviceTo) && !row.lastServiceDate) {
+        // With either date limit set, a truck without a known service date is left out, because
+        // it cannot be placed in the range.
         return false;
     }
-    if (truckNo && !contains(row.truckNo, *truckNo)) {
-        return false;
-    }
-    if (status && *status != maintenance::complianceStatusName(row.figures.status)) {
-        return false;
-    }
-    if (minKm && row.figures.kmSinceLastService < *minKm) {
-        return false;
-    }
-    if (maxKm && row.figures.kmSinceLastService > *maxKm) {
-        return false;
-    }
-    if (serviceFrom || serviceTo) {
-        // yyyy-mm-dd texts compare as the dates they name.
-        if (!row.lastServiceDate) {
-            // With either date limit set, a truck without a known service date is left out,
-            // because it cannot be placed in the range.
-            return false;
-        }
-        if (serviceFrom && *row.lastServiceDate < serviceFrom->to_string()) {
-            return false;
-        }
-        if (serviceTo && *row.lastServiceDate > serviceTo->to_string()) {
-            return false;
-        }
-    }
-    return true;
+    // yyyy-mm-dd texts compare as the dates they name. An absent date gets this far only when
+    // there is no date limit, so the empty text is never compared.
+    return contains(row.make, make) && contains(row.truckNo, truckNo) &&
+           (!status || *status == maintenance::complianceStatusName(row.figures.status)) &&
+           within(row.figures.kmSinceLastService, minKm, maxKm) &&
+           within(row.lastServiceDate.value_or(""), dateText(serviceFrom), dateText(serviceTo));
 }
 
 std::vector<ComplianceReport::Row> ComplianceReport::rows(std::optional<std::int64_t> truckId) {
     const auto settings = loadSettingsBook(sql_);
+    // The interval is in whole kilometres and drops the fraction, so "7500.9" gives 7500.
     const std::int64_t defaultInterval =
-        settingInteger(settings.valueOn("service_interval_km", today_), 10000);
-    // Falls back twice: to "10" when the setting is absent, and to 10 when its text does not
-    // parse.
-    const Decimal duePercent =
-        Decimal::parse(settings.valueOn("service_due_percent", today_).value_or("10"))
-            .value_or(Decimal::from_integer(10));
+        settingNumber(settings, "service_interval_km", today_, 10000).thousandths() / 1000;
+    const Decimal duePercent = settingNumber(settings, "service_due_percent", today_, 10);
     // The first of January exists in every year, so the optional can be read without a check.
     const std::string nextYear = Date::from_ymd(today_.year() + 1, 1, 1)->to_string();
     SqlQuery query(kSelect);
@@ -193,9 +186,8 @@
         row.interval = rows::optInt(r, "brand_interval").value_or(defaultInterval);
         row.currentOdometer = wholeKm(rows::toInt(r, "odometer_metres"));
         const auto nextDue = rows::optInt(r, "next_due_at_km");
-        // svc_metres and svc_date come from two subqueries with the same ordering, so they
-        // describe the same latest service. Change one ordering and the other must follow, or a
-        // row would pair one service's odometer with another's date.
+        // svc_metres and svc_date are columns of one joined row, the truck's latest service, so
+        // the odometer and the date always belong together.
         if (auto serviced = rows::optInt(r, "svc_metres")) {
             row.lastServiceOdometer = wholeKm(*serviced);
             row.lastServiceDate = rows::optText(r, "svc_date");
@@ -211,12 +203,8 @@
         // needs no conversion.
         row.figures = maintenance::compliance(
             {row.interval, row.lastServiceOdometer, row.currentOdometer, nextDue}, duePercent);
-        // The kept figure includes entries dated ahead, so they are subtracted: 900000 kobo kept
-        // with 150000 ahead gives 750000. A missing row on either side counts as zero.
-        row.incomeKobo = rows::optInt(r, "year_income").value_or(0) -
-                         rows::optInt(r, "income_ahead").value_or(0);
-        row.maintenanceKobo =
-            rows::optInt(r, "year_cost").value_or(0) - rows::optInt(r, "cost_ahead").value_or(0);
+        row.incomeKobo = yearToDate(r, "year_income", "income_ahead");
+        row.maintenanceKobo = yearToDate(r, "year_cost", "cost_ahead");
         result.push_back(std::move(row));
     });
     std::sort(result.begin(), result.end(), [](const Row& a, const Row& b) {
